When several of hiddenmap's result files cannot be created, the run names the first one and stops, so the user clears one obstacle only to meet the next. If making the empty `hidacts.out` succeeds and making `outnodes.out` then fails, the new empty file stays behind, although the help promises that nothing is created. After training, a failed write gives a reason but not what the file now holds, so old or empty results can be read beside new ones. Please report every blocked file at once, leave no such stray file, and say what an unwritten file contains. The help should match.

`OpenResults` has two stages. The first loop walks `C::FILESWRITTEN` and returns false at the first name that `CanWriteWhole` refuses. The second loop creates `hidacts.out` and `outnodes.out` where they are missing, and also returns false at the first failure. Both early returns are correct as a decision to stop, but each of them loses something the user needs.

In the first loop, the loss is information. `CanWriteWhole` reports the fault itself and changes nothing on disk, so asking it about the remaining names is harmless. Suppose `hidacts.out` and `weights.out` are both folders. Today the user reads that `hidacts.out` cannot be created, removes that folder, starts again, and only then learns about `weights.out`. With the result collected in `AllWritable` and tested after the loop, one start names both, and the run still stops before anything is created. The cost is that a read-only folder gives a similar line for each result file. I accept that, because each line is true and the help speaks of each file being checked.

In the second loop, the loss is a promise. The help says that when a file cannot be created, nothing is created or replaced. If both names are missing and the file system takes `hidacts.out` but has no room for another entry, `CreateIfMissing` succeeds once and then fails. The function returns false and an empty `hidacts.out` remains. The check beforehand probably cannot foresee this, since it can look at permissions but not at whether the next creation will succeed.

To undo that, I have to know whether this run made the first file, and `CreateIfMissing` returns true both for a file it made and for one that was already there. So I look before calling it. I use `lstat` rather than `stat`, because a symbolic link that leads nowhere looks missing to `stat`, and removing it would delete something the user put there. With `lstat` the link counts as present and is never recorded in `MadeEmpty`. One pointer is enough, because with two names only the first can have been made when the second fails. If the removal itself fails, that is reported with its reason. Another program could in principle create the file between the `lstat` and the creation, but that matters only if the second creation then fails too, and I do not think it justifies more machinery.

The third weakness is in `WriteResults`, where the three `WriteWhole` calls discard their return value. The reason for a failure is already reported by `WriteWhole`, so the user learns that the disk is full, for example. What is missing is the consequence. The three files are meant to be read together, and a failure on one does not stop the others. If `weights.out` is replaced and `hidacts.out` is not, the folder holds new weights beside hidden states that are either empty or left from an earlier run.

I considered stopping after the first failed write, or removing the file that failed. Stopping would throw away results that could still be saved, and removing would destroy an earlier file that the whole-file write deliberately leaves alone. Saying plainly what is there is the smaller step and loses nothing. `TellLeftBehind` therefore only looks at the name with `stat` and adds one line through `ReportFault`, which is the same route the other faults take.

There are four cases to tell apart. `weights.out` is not created before training, so after a failed first write there may be no file of that name. `hidacts.out` and `outnodes.out` may be the empty ones from the start. A regular file with content is as it was before the recording pass, because a failed whole-file write leaves it untouched. A name that leads to a device or a pipe is written in place, so it may have received some of the text, and the message says it took at most a part.

For a concrete case, take a missing `hidacts.out` and a disk that fills up during training. Today the run ends with the write fault for `hidacts.out` and an empty file whose state goes unmentioned. Afterwards the fault is followed by "hidacts.out lacks this run's results: it is empty". If the file had content from an earlier run, the line ends with "it is as it was before the recording pass" instead. I keep the three results in named booleans and tell them after the last write, so the account reflects the final state and the writing order stays the same.

The help text in `WRITES` and the comment above `OpenResults` need to follow. The help now says that every file that cannot be created is told, and that a late failure comes with what is left under the name. `AbandonResults` stays empty, since I do not want to change what happens when a run is given up for some other reason.

A test should make folders named `hidacts.out` and `weights.out`, then expect both names on standard error, exit status 1 and no `outnodes.out`. A small file system with a limited number of files can pin down the removal of the empty file. For the late failure, a link from `weights.out` to `/dev/full` should give the write fault and then the line about at most a part, while the other two files are written. A run without faults should print neither of the new messages.

@@ -4,7 +4,11 @@
 // "outnodes.out", and all its weights in "weights.out".
 #include "hiddenmap.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "nnbkproprun.h"
 #include "nndisply.h"
@@ -27,11 +31,11 @@
       "  outnodes.out   the 4 output states for each row\n"
       "  weights.out    the weights into the hidden layer, then into the outputs\n"
       "The training display goes to standard output.\n"
-      "Before training, each result file is checked: one that cannot be created\n"
-      "(a folder of that name, a read-only file or folder) is told, nothing is\n"
-      "created or replaced, and the run stops with exit status 1. A file that\n"
-      "fails later, when it is created or written, is told at the end, and the\n"
-      "exit status is 1.\n";
+      "Before training, each result file is checked: every one that cannot be\n"
+      "created (a folder of that name, a read-only file or folder) is told,\n"
+      "nothing is created or replaced, and the run stops with exit status 1.\n"
+      "A file that cannot be written after training is told at the end, with\n"
+      "what is left under its name, and the exit status is 1.\n";
 
   static void Banner() {
     std::printf("\n\n\n\n\n");
@@ -42,20 +46,48 @@
     DisplayTwoLayers(Net, {.Layer = 0, .PerRow = 4}, {.Layer = 2, .PerRow = 4});
   }
 
-  // Every result file must be creatable before training starts; nothing is
-  // created or replaced until all three are known to be. Each is written
-  // whole after the recording pass, as --save-net is (a temporary file
-  // beside it renamed over it), so one that exists stays as it was until
-  // then, however the run ends; hidacts.out and outnodes.out that do not
-  // exist yet are created empty before training.
+  // Every result file must be creatable before training starts; each one
+  // that is not is told, and nothing is created or replaced until all three
+  // are known to be. Each is written whole after the recording pass, as
+  // --save-net is (a temporary file beside it renamed over it), so one that
+  // exists stays as it was until then, however the run ends; hidacts.out and
+  // outnodes.out that do not exist yet are created empty before training,
+  // both or neither.
   static bool OpenResults() {
+    bool AllWritable = true;
     for (const char* Result : C::FILESWRITTEN)
-      if (Result != nullptr && !CanWriteWhole(Result)) return false;
-    for (const char* Result : {"hidacts.out", "outnodes.out"})
-      if (!CreateIfMissing(Result)) return false;
+      if (Result != nullptr && !CanWriteWhole(Result)) AllWritable = false;
+    if (!AllWritable) return false;
+    const char* MadeEmpty = nullptr;  // the file this run has made so far
+    for (const char* Result : {"hidacts.out", "outnodes.out"}) {
+      // (lstat: a link that leads nowhere is the user's, not missing.)
+      struct stat Info {};
+      const bool Missing = lstat(Result, &Info) != 0 && errno == ENOENT;
+      if (!CreateIfMissing(Result)) {
+        if (MadeEmpty != nullptr && std::remove(MadeEmpty) != 0)
+          ReportFault("cannot remove the empty %s: %s", MadeEmpty, std::strerror(errno));
+        return false;
+      }
+      if (Missing) MadeEmpty = Result;
+    }
     return true;
   }
   static void AbandonResults() {}
+
+  // Tells what stands under the name of a result file whose write failed
+  // (the fault itself is told by WriteWhole), so that it is not read as one
+  // of this run's.
+  static void TellLeftBehind(const char* Result) {
+    struct stat Info {};
+    const char* Left = "it is as it was before the recording pass";
+    if (stat(Result, &Info) != 0)
+      Left = "there is no file of that name";
+    else if (!S_ISREG(Info.st_mode))
+      Left = "it took at most a part of them";  // a device or a pipe, written in place
+    else if (Info.st_size == 0)
+      Left = "it is empty";
+    ReportFault("%s lacks this run's results: %s", Result, Left);
+  }
 
   // Recording pass: every row once, no learning, no console output; then the
   // weights of every layer above the input, layer by layer.
@@ -67,7 +99,7 @@
       for (short n = 0; n < NUMNODES<C>[1]; n++) Hidden[LCV][n] = Net.unit[1][n].state;
       for (short n = 0; n < 4; n++) Outputs[LCV][n] = Net.unit[2][n].state;
     }
-    WriteWhole("weights.out", [&](std::FILE* WeightFile) {
+    const bool WeightsWritten = WriteWhole("weights.out", [&](std::FILE* WeightFile) {
       for (short Layer = 1; Layer < C::NUMLAYERS; Layer++) {
         for (short n = 0; n < NUMNODES<C>[Layer]; n++) {
           for (short k = 0; k < NUMNODES<C>[Layer - 1]; k++)
@@ -77,18 +109,21 @@
         std::fprintf(WeightFile, "\n\n");
       }
     });
-    WriteWhole("hidacts.out", [&](std::FILE* HidActFile) {
+    const bool HiddenWritten = WriteWhole("hidacts.out", [&](std::FILE* HidActFile) {
       for (short LCV = 0; LCV < C::NUMPATTERNS; LCV++) {
         for (short n = 0; n < NUMNODES<C>[1]; n++) std::fprintf(HidActFile, "%2.2f ", NanSignCleared(Hidden[LCV][n]));
         std::fprintf(HidActFile, "\n");
       }
     });
-    WriteWhole("outnodes.out", [&](std::FILE* outputfile) {
+    const bool OutputsWritten = WriteWhole("outnodes.out", [&](std::FILE* outputfile) {
       for (short LCV = 0; LCV < C::NUMPATTERNS; LCV++) {
         for (short n = 0; n < 3; n++) std::fprintf(outputfile, "%2.2f ", NanSignCleared(Outputs[LCV][n]));
         std::fprintf(outputfile, "%2.2f \n", NanSignCleared(Outputs[LCV][3]));
       }
     });
+    if (!WeightsWritten) TellLeftBehind("weights.out");
+    if (!HiddenWritten) TellLeftBehind("hidacts.out");
+    if (!OutputsWritten) TellLeftBehind("outnodes.out");
   }
 };
 
